Each server's catalogue under "/zund/catalogues" has to be written out in full today, even where it differs from another server's by one cap or one item, so the copies can drift apart. Let a catalogue name another one in an "extends" member and state only its differences. An entry with an inherited non-zero ID should change just the members it gives, and other entries should follow the inherited ones. Chains should work. A loop, or a server name that matches no catalogue whatever characters it holds, should give a warning, not a failure. Catalogues without "extends" must read as before.

Catalogue takes a server name, looks up one object under "/zund/catalogues" and copies its "items" and "points" arrays into a ZundCatalogue. Nothing connects one server's object to another's. If the test server should have the same items as production and only one lower point cap, the settings have to repeat every item and every point for it.

That repetition is the weakness. The client asks for the catalogue by server name, and the servers are "production", "test" and "local", so there can be three copies of largely the same data. A name or sprite corrected in one copy and forgotten in another raises no complaint, because each object is valid by itself.

Writing only the difference does not work at present. Suppose production has the point {"ID": 3, "PointKey": "gem", "Max": 100} and some items, and test holds only "points" with {"ID": 3, "Max": 50}. Catalogue("test") then gives one point with ID 3, an empty PointKey, empty texts and Max 50, and its item list is empty. The missing members become empty texts because TextOf knows no other answer.

I want an object to be able to say "extends": "production". With that member added to the test object, the result should hold production's items, and point 3 should have PointKey "gem" and Max 50. The base is read first and the server's own entries are laid over it, so a missing array simply leaves the inherited list as it is.

The merge goes entry by entry and member by member. Replacing a whole array would be simpler, but then changing one cap would still mean copying all the points, which is the very problem. ID is the natural key, since both entry types have it and the catalogue header describes it as the item's or point's identity. IntOf already takes a fallback, so passing the inherited Max does the right thing there. TextOf needs the same ability, and its default stays an empty text.

A new entry starts from the default values of its struct: empty texts and, for a point, Max -1. Reading its members with those values as fallbacks gives what the present code gives, so {"ID": 3, "Max": "10"} in a catalogue without a base still ends with Max -1. Over an inherited cap of 100, the same mistyped member now keeps 100. Someone who wants to lift an inherited cap writes -1 explicitly, which is a whole number and is therefore taken.

Matching has to be limited to inherited entries. If an entry could also match one read earlier from the same array, two entries with equal IDs in a plain catalogue would collapse into one, while today both are kept. So I take the size of the list before the loop and search only that many entries. For a catalogue without a base that size is zero, and everything is appended in file order as now.

ID 0 needs its own rule. It is what IntOf gives for a missing or mistyped ID, and the header calls it an empty entry. Two entries without a usable ID have nothing in common, so ID 0 never matches and such an entry is always appended. If a base holds the same non-zero ID twice, the first of the two is the one that changes, which seems acceptable for data that is already ambiguous.

A base may itself extend another catalogue, and recursion expresses this directly: read the base, then add the entries. The danger is a loop, for example test extending local and local extending test. I keep the names visited so far, and a base that is already among them gives a warning and is not read again. For Catalogue("test") this means that local's entries come first and test's are laid over them, so the result is still usable. A catalogue that names itself is the shortest case of the same loop.

A base name that matches no object goes through the existing check and logs the existing warning, and the server's own entries are still read. The lookup itself needs some care, because the name can now come from the settings file. Joining it to the pointer text means that a stray "~" makes the json_pointer constructor throw. Appending the name as a single reference token with operator/ takes "/" and "~" literally, so such a name simply fails the contains test. The ordinary server names address the same objects either way.

I keep the signature of ZundSettings::Catalogue and put the recursion in a file-local function, because the list of visited names is no business of the callers. The scope stays limited: an extending catalogue can change and add entries but cannot drop an inherited one. Removal would need a marker of its own in the settings format, and nothing in the present data model suggests one.

Tests should pin down the example above with both its inherited items and its merged point, a new ID that follows the inherited entries, and a chain of three catalogues. They should also cover a loop, which must return and log a warning, and an unknown base, which must leave the server's own entries in place. One more case matters for compatibility: a catalogue without "extends" that repeats an ID has to keep both entries in file order.

@@ -1,8 +1,9 @@
 /*
  * Reads the backend client's hosts, keys, time-out and catalogues from the loaded settings. Each
  * call looks its value up again through Settings::Current() or BackendSettings::Current(), so
- * nothing is cached here. Catalogue turns JSON arrays into typed lists, with helpers that replace
- * missing or mistyped members by fallbacks.
+ * nothing is cached here. Catalogue turns JSON arrays into typed lists, laying a server's entries
+ * over those of the catalogue it extends, with helpers that replace missing or mistyped members by
+ * fallbacks.
  */
 #include "game/backend/ZundSettings.h"
 
@@ -11,6 +12,10 @@
 #include "engine/util/Log.h"
 #include "engine/util/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -18,17 +23,31 @@
     return engine::Settings::Current().GetString(pointer);
 }
 
-// A missing member and one of another type both give an empty text, so a number under "Name" does
+// A missing member and one of another type both give the fallback, so a number under "Name" does
 // not throw.
-std::string TextOf(const nlohmann::json& node, const char* name) {
+std::string TextOf(const nlohmann::json& node, const char* name, const std::string& fallback = {}) {
     auto it = node.find(name);
-    return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != node.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
 // Accepts whole JSON numbers only: 5 is taken, while 5.0 and "5" give the fallback.
 int IntOf(const nlohmann::json& node, const char* name, int fallback) {
     auto it = node.find(name);
     return it != node.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// The entry to fill for this ID: the first match among the leading `inherited` entries, else a new
+// one at the end. ID 0 marks an empty entry and never matches.
+template <typename T>
+T& EntryFor(std::vector<T>& list, std::size_t inherited, int id) {
+    for (std::size_t i = 0; id != 0 && i < inherited; ++i) {
+        if (list[i].ID == id) {
+            return list[i];
+        }
+    }
+    T& entry = list.emplace_back();
+    entry.ID = id;
+    return entry;
 }
 
 } // namespace
@@ -69,40 +88,65 @@
     return BackendSettings::Current().timeoutSeconds;
 }
 
-// The server name becomes the last step of a JSON pointer, so "test" reads
-// "/zund/catalogues/test". An unknown server gives an empty catalogue and a warning.
-ZundCatalogue ZundSettings::Catalogue(const std::string& server) {
-    ZundCatalogue catalogue;
+namespace {
+
+// Lays one server's entries over the catalogue, after those of the server its "extends" names. The
+// server name becomes the last step of a JSON pointer, so "test" reads "/zund/catalogues/test".
+void AddCatalogue(const std::string& server, std::vector<std::string>& visited, ZundCatalogue& catalogue) {
     const nlohmann::json& root = engine::Settings::Current().Json();
-    const nlohmann::json::json_pointer pointer("/zund/catalogues/" + server);
+    const auto pointer = nlohmann::json::json_pointer("/zund/catalogues") / server;
     // The test comes first because at() throws on a path that does not exist.
     if (!root.contains(pointer) || !root.at(pointer).is_object()) {
         engine::Log::Warning("no item and point catalogue for server " + server);
-        return catalogue;
+        return;
     }
     const nlohmann::json& node = root.at(pointer);
-    // Items and points are read independently: if one array is missing, its list stays empty and
-    // the other is still filled. Entries keep the file's order, and those that are not objects are
-    // left out.
+    visited.push_back(server);
+    if (const std::string base = TextOf(node, "extends"); !base.empty()) {
+        if (std::find(visited.begin(), visited.end(), base) != visited.end()) {
+            engine::Log::Warning("item and point catalogues extend each other in a loop at server " + base);
+        } else {
+            AddCatalogue(base, visited, catalogue);
+        }
+    }
+    // Items and points are read independently: if one array is missing, its list stays as inherited
+    // and the other is still read. New entries follow the inherited ones in the file's order, and
+    // those that are not objects are left out.
     if (auto items = node.find("items"); items != node.end() && items->is_array()) {
+        const std::size_t inherited = catalogue.items.size();
         for (const nlohmann::json& e : *items) {
             if (e.is_object()) {
-                catalogue.items.push_back(
-                    {IntOf(e, "ID", 0), TextOf(e, "Name"), TextOf(e, "FileName"), TextOf(e, "Description")});
+                ZundItemData& item = EntryFor(catalogue.items, inherited, IntOf(e, "ID", 0));
+                item.Name = TextOf(e, "Name", item.Name);
+                item.FileName = TextOf(e, "FileName", item.FileName);
+                item.Description = TextOf(e, "Description", item.Description);
             }
         }
     }
     if (auto points = node.find("points"); points != node.end() && points->is_array()) {
+        const std::size_t inherited = catalogue.points.size();
         for (const nlohmann::json& e : *points) {
             if (e.is_object()) {
-                // {"ID": 3, "Max": "10"} gives ID 3 and Max -1, as the quoted number is not an
-                // integer.
-                catalogue.points.push_back({IntOf(e, "ID", 0), TextOf(e, "PointKey"), TextOf(e, "Name"),
-                                            TextOf(e, "FileName"), TextOf(e, "Description"),
-                                            IntOf(e, "Max", -1)});
+                // {"ID": 3, "Max": "10"} keeps the inherited Max, or -1 for a new point, as the
+                // quoted number is not an integer.
+                ZundPointData& point = EntryFor(catalogue.points, inherited, IntOf(e, "ID", 0));
+                point.PointKey = TextOf(e, "PointKey", point.PointKey);
+                point.Name = TextOf(e, "Name", point.Name);
+                point.FileName = TextOf(e, "FileName", point.FileName);
+                point.Description = TextOf(e, "Description", point.Description);
+                point.Max = IntOf(e, "Max", point.Max);
             }
         }
     }
+}
+
+} // namespace
+
+// An unknown server gives an empty catalogue and a warning.
+ZundCatalogue ZundSettings::Catalogue(const std::string& server) {
+    ZundCatalogue catalogue;
+    std::vector<std::string> visited;
+    AddCatalogue(server, visited, catalogue);
     return catalogue;
 }
 
